Once a vertex order has gathered many copies, it stays apart from the shared part lists for good, even after squarizing has turned most of its faces away. Lookups keep visiting these dwindled orders one by one. An order that shrinks well below the limit should rejoin the shared lists.

When the ninth copy of a vertex order arrives, Add sets copies.apart, takes the eight earlier faces out of each part's faces and pushes the order's index onto each part's apart list. Changed never reverses this: for an order that is apart, it erases f from members and does nothing more. The apart lists therefore only grow, while squarizing calls Changed whenever a try turns a face or makes it a quad, which is exactly what drains these orders. Candidates goes through a part's apart list entry by entry, so an order with few members left, or none, still costs a step in every lookup that reaches the part.

I put the return in Changed, right after the erase, because that is where an order loses members. Returning as soon as the count is back at ManyCopies would let one face leaving and another arriving move the whole group back and forth. I wait until at most ManyCopies / 2 are left, so at least five faces must leave after the ninth arrives, and five more must arrive before the order goes apart again. Dropping only emptied orders would be simpler, but it would leave the orders with one or two faces as separate entries.

Take an order with nine copies, five of which are turned one after another. Today its four remaining faces stay in members only, and its index stays in the apart list of each of its parts. With the change, the first four removals leave eight to five members and nothing moves. The fifth leaves four, so apart becomes false, the index leaves those lists and the four faces go into each part's faces.

The members set stays filled throughout, so a walk that already holds that set should still find the same faces. Add may file f under the same order again straight afterwards, and it then takes the ordinary path for few copies. The comment in Add that says an order stays apart has to change. A test should pin down that Candidates still reaches the same faces after an order shrinks from nine to four, and again after it grows back to nine.

@@ -148,8 +148,8 @@
   }
   // now many: their faces leave the parts' faces for an entry of their own
   copies.apart = true;
-  // The ninth copy moves the eight before it out of each part; f itself was never put there. The
-  // order stays apart even if its members dwindle later.
+  // The ninth copy moves the eight before it out of each part; f itself was never put there.
+  // Changed moves the faces back when the order has dwindled to half of ManyCopies.
   for (const int p : copies.parts)
   {
     for (const int g : copies.members)
@@ -168,6 +168,18 @@
     Copies &copies = _copies[size_t(at->second)];
     if (copies.members.erase(f) && !copies.apart)
       for (const int p : copies.parts) _parts[size_t(p)].faces.erase(f);
+    else if (copies.apart && copies.members.size() <= ManyCopies / 2)
+    {
+      // few again: their faces go back to the parts' faces, and the parts forget the order. Half
+      // the bound, so that an order around ManyCopies does not move with every face.
+      copies.apart = false;
+      for (const int p : copies.parts)
+      {
+        Part &part = _parts[size_t(p)];
+        std::erase(part.apart, at->second);
+        part.faces.insert(copies.members.begin(), copies.members.end());
+      }
+    }
   }
   // A quad is turned away here, so it just leaves the index.
   Add(f);
